In the "芯片文件转成程序" window the chosen chip files appear only as one line of joined names. A file's place in that line decides which eight channels it fills, yet the window never says so. When one numbered file is left out, every later file silently moves to the wrong channels. A truncated image also goes unnoticed. After the files are chosen, show each one with its channels, and point out breaks in the numbering, unexpected sizes and files that cannot be opened. Bring this up to date when "确定" refuses a file. What may be imported must stay the same.

The window collects a wiring file and a set of chip files. For the chip files, `BrowseChipsClick` sorts the chosen names with `ChipFileOrder`, keeps them in `ChipFiles`, and writes them into the read-only `Edit2` joined with "; ". The tooltip holds the same names, one per line. Beyond that, the user gets no feedback on the choice.

The order carries a meaning that the window keeps to itself. The comment in `BrowseChipsClick` states it: file k holds channels 8k + 1 to 8k + 8. So the position in the list decides the channels, and the number in the file's name only decides the sorting. If the user misses one file of a series, every file after it moves down by eight channels, and nothing on the screen says so.

Take a choice of `logo_001.obj` with 131072 bytes and `logo_003.obj` with 65536 bytes. At present `Edit2` shows the two paths separated by "; " and the user can press "确定". The second file is imported as channels 9 to 16, although by its number it was probably written for channels 17 to 24. It is also only half of a chip image, and the window does not mention that either.

I want a small table below the two file rows, with one row per chip file and three columns: the channels, the file's name and a remark. For the example, the first row reads "1-8", `logo_001.obj` and an empty remark. The second reads "9-16", `logo_003.obj` and "编号与上一文件不连续；只有65536字节，不足131072字节". Both problems are then visible before anything is imported.

These findings are remarks and not refusals. The import declares that a short chip file leaves the rest of its bytes absent, and that channels and bytes which do not exist contribute nothing, so a short file is legitimate input today. Names without regular numbers are legitimate as well. A message box or a block in `OkClick` would stop choices that work now, whereas a table informs the user and changes nothing about what is accepted.

I also considered putting the channel ranges into `Edit2` or its tooltip. The edit's text is a plain list of names that other code or tests may read, and a tooltip only helps someone who already suspects a problem. The contents of the box and its tooltip therefore stay as they are, and the table comes in addition.

For the numbering I compare each file with the one before it. `TrailingNumber` takes the digits at the end of the name before the last extension, and gives -1 when there are none or when they do not fit in 64 bits. The remark appears only when both neighbours have a number and their difference is not 1. This covers a gap, and it also covers the same number twice, for example one image chosen both as `.obj` and as `.bin`. I write the test as a subtraction, because adding 1 to the previous number could overflow for a very long run of digits, while the difference of two non-negative values cannot.

The first file gets no numbering remark, whatever its number is. A series that starts at 2 may be a mistake, but I do not want the window to assume which number a series begins with. The "1-8" in its row still tells the user where that file goes, so a wrong start can be seen there.

The size is compared with `ChipImageSize`, the constant that the import declares for one 128-level 29C010 image, so the window carries no second copy of that number. A longer file gets a remark too, because `ReadChipFile` is documented to read at most one image's bytes, and the user should know that the rest is ignored. A file of exactly 131072 bytes gets no size remark.

A file may also be missing or be no ordinary file. `OkClick` already works this out inside its loop, with `QFileInfo::exists` followed by `RequireOrdinaryFile` in a `try`. The table needs the same answer, and two versions of that check could drift apart. So I move it into `FileProblem`, which returns the same texts, and let both places call it. For a file with such a problem, the table shows that text in place of a size remark, since a size would mean little there.

The files can change between choosing them and pressing "确定". If one has been deleted meanwhile, `OkClick` shows its message and returns, but the table would still describe the file as it was. I therefore fill the table again just before that message appears. The message itself, its caption and the early return stay the same, and so does the order in which the files are checked, with the wiring file first.

The class declaration should not change for this, so the table does not become a member. The constructor places it in the layout, and the two methods that fill it get it through `findChild<QTreeWidget*>()`, which is unambiguous as long as the window has a single tree widget. Filling it from the `textChanged` signal of `Edit2` would avoid the lookup, but choosing the same files again leaves the text unchanged, and the table would then keep outdated remarks about files that were rewritten in between.

The table is there from the start with only its header, so the window becomes taller. The columns size themselves to their contents and the last one is not stretched, so a long remark leads to a horizontal scroll bar and is not cut off. The name column shows the bare file name, because the full path is already in `Edit2`, and a tooltip on the cell gives the path where two folders hold files of the same name. Rows cannot be selected, since there is nothing to do with a selection.

A test can drive this through a scripted `OpenFileNames`, as the window test already calls `BrowseChipsClick` directly. It should pin the channel texts of two or three files given out of order, an empty remark for a full image that follows its predecessor, and the remarks for a gap, a short file and a long file. It should also delete a chosen file, call `OkClick`, and expect both the existing "文件%1不存在" message and the same text in that file's row. Finally, it should check that a choice with a gap and a short file is still handed to `ImportChipFiles`, because the remarks must never become refusals.

@@ -7,11 +7,13 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "forge/ChipImportUnit.h"
@@ -23,6 +25,18 @@
 namespace forge {
 
 namespace {
+
+/// Why a file cannot be imported: it is missing, or it is no ordinary file; empty when it can be
+/// tried.
+QString FileProblem(const QString& name) {
+    if (!QFileInfo::exists(name)) return QStringLiteral("文件%1不存在").arg(name);
+    try {
+        RequireOrdinaryFile(name);
+    } catch (const EVexoError& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 /// A line edit never narrower than its placeholder text, in whatever font and style it has: the
 /// layout asks it for at least the width at which the whole hint shows.
@@ -67,6 +81,68 @@
     }
 };
 
+/// Channels one chip file holds.
+constexpr int ChannelsPerFile = 8;
+
+/// The columns of the chip table.
+enum TChipColumn { ChannelColumn, NameColumn, RemarkColumn };
+
+/// The number a file's name ends in before its extension ("logo_012.obj": 12); -1 without one.
+qint64 TrailingNumber(const QString& name) {
+    const QString base = QFileInfo(name).completeBaseName();
+    auto start = base.size();
+    while (start > 0 && base[start - 1] >= u'0' && base[start - 1] <= u'9') --start;
+    bool ok = false;
+    const qint64 number = base.mid(start).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+/// What the user should know of chip file `index` before the import: a number that does not
+/// follow the previous file's, and a file that cannot be opened or is not one image long. Empty
+/// when there is nothing to tell.
+QString ChipRemark(const QStringList& files, int index) {
+    const QString& name = files[index];
+    QStringList remarks;
+    const qint64 number = TrailingNumber(name);
+    const qint64 previous = index > 0 ? TrailingNumber(files[index - 1]) : -1;
+    if (number >= 0 && previous >= 0 && number - previous != 1)
+        remarks << QStringLiteral("编号与上一文件不连续");
+    const QString problem = FileProblem(name);
+    const qint64 size = QFileInfo(name).size();
+    if (!problem.isEmpty())
+        remarks << problem;
+    else if (size < ChipImageSize)
+        remarks << QStringLiteral("只有%1字节，不足%2字节").arg(size).arg(ChipImageSize);
+    else if (size > ChipImageSize)
+        remarks << QStringLiteral("有%1字节，只读取前%2字节").arg(size).arg(ChipImageSize);
+    return remarks.join(QStringLiteral("；"));
+}
+
+/// The empty table of the chip files: channels, name and remark of each.
+QTreeWidget* NewChipTable() {
+    auto* table = new QTreeWidget;
+    table->setHeaderLabels({QStringLiteral("通道"), QStringLiteral("芯片文件"), QStringLiteral("说明")});
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Every column as wide as its text: a long remark scrolls instead of being cut off.
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+/// Fills the table with the files, one row each, in the import's order.
+void ShowChipFiles(QTreeWidget* table, const QStringList& files) {
+    table->clear();
+    for (int k = 0; k < int(files.size()); ++k) {
+        const int first = k * ChannelsPerFile + 1;
+        auto* row = new QTreeWidgetItem(table);
+        row->setText(ChannelColumn, QStringLiteral("%1-%2").arg(first).arg(first + ChannelsPerFile - 1));
+        row->setText(NameColumn, QFileInfo(files[k]).fileName());
+        row->setToolTip(NameColumn, files[k]);
+        row->setText(RemarkColumn, ChipRemark(files, k));
+    }
+}
+
 } // namespace
 
 TForm3::TForm3(IChipImportHost* host, QWidget* parent) : QDialog(parent), Host(host) {
@@ -74,7 +150,8 @@
     auto* grid = new QGridLayout;
     Edit1 = new QLineEdit;
     // The chip files are chosen with "浏览" only: their order decides which channels each holds,
-    // so the box lists them, in that order, and takes no typing.
+    // so the box lists them, in that order, and takes no typing. The table below the boxes tells
+    // the channels of each.
     Edit2 = new TPlaceholderEdit;
     Edit2->setReadOnly(true);
     Edit2->setPlaceholderText(QStringLiteral("用“浏览”选择芯片文件"));
@@ -94,6 +171,7 @@
     buttons->addWidget(cancel);
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
+    all->addWidget(NewChipTable());
     all->addLayout(buttons);
     connect(browse1, &QPushButton::clicked, this, [this] { BrowseWiringClick(); });
     connect(browse2, &QPushButton::clicked, this, [this] { BrowseChipsClick(); });
@@ -112,11 +190,12 @@
         QStringLiteral("芯片文件"), QStringLiteral("芯片文件(*.obj,*.bin)|*.obj;*.bin"));
     if (names.isEmpty()) return;
     // File k holds channels 8k + 1 to 8k + 8: the files go in the order of their numbers, not in
-    // whichever order the dialog listed them, and the box shows that order.
+    // whichever order the dialog listed them, and the box and the table show that order.
     ChipFiles = ChipFileOrder(names);
     Edit2->setText(ChipFiles.join(QStringLiteral("; ")));
     Edit2->setToolTip(ChipFiles.join(u'\n'));
     Edit2->setCursorPosition(0);
+    ShowChipFiles(findChild<QTreeWidget*>(), ChipFiles);
 }
 
 void TForm3::OkClick() {
@@ -134,16 +213,10 @@
     // Every file is checked before anything changes: one that is missing, or that is no ordinary
     // file (a pipe would stop the program), is named and nothing is imported.
     for (const QString& name : QStringList(wiring) + ChipFiles) {
-        QString problem;
-        if (!QFileInfo::exists(name))
-            problem = QStringLiteral("文件%1不存在").arg(name);
-        else
-            try {
-                RequireOrdinaryFile(name);
-            } catch (const EVexoError& e) {
-                problem = e.Message();
-            }
+        const QString problem = FileProblem(name);
         if (!problem.isEmpty()) {
+            // The files may have changed since they were chosen: the table shows them as they are.
+            ShowChipFiles(findChild<QTreeWidget*>(), ChipFiles);
             ui->MessageBox(problem, QStringLiteral("警告"), TMsgIcon::Warning);
             return;
         }
